The rule that places fare columns on board cells and pages is worked out separately in several FarePages functions, mixing column numbers, cell numbers and vector indexes. pageCount even uses a different formula from the one that picks the first page. The limits on the fare column count and the 1-to-count range checks are repeated too. Anyone changing the layout has to find each copy, and a missed one would show a fare in the wrong cell. State these rules once in this file and have the functions share them. Every value, page and blank shown must stay as it is today.

FarePages has one central rule: a fare column belongs to a certain cell on a certain page. The present code does not state that rule as such. It takes a column number, subtracts 1, and then divides by cells() or takes the remainder, wherever a function happens to need the page or the cell. The fare loop in apply, the choice of newestPage, columnShown and columnShowsFare all do this separately, and cellValueOnPage does the reverse with page * cells() + cell.

The copies also do not produce the same kind of number. In apply and columnShowsFare, (column - 1) % cells() is a zero-based index into m_overlay. In columnShown the same remainder has 1 added, because cellValueOnPage takes a cell number that starts at 1. Both forms are correct today, but a reader has to check each time which numbering is meant. Copying the expression from one function to another can easily shift a fare by one cell.

pageCount is the odd one out. It rounds up with (fareColumns() + cells() - 1) / cells(), while apply finds the newest page with (column - 1) / cells() and adds 1 to get the number of issued pages. For positive numbers the two agree, but nothing in the code says so. If the layout changed in one and not the other, the number of issued pages could exceed the page count.

I want a small value type, CellPlace, that holds a page counted from 0 and a cell counted from 1, together with placeOf to go from a column to its place and columnAt to go back. With the two results named page and cell, a caller no longer has to know which half of the division it is looking at. The explanation of why we subtract 1 before dividing then belongs at placeOf, where it covers each use, instead of beside the newest page alone.

Two smaller repetitions belong to the same rule. Columns and cells are both numbered from 1 up to a count, and the code tests that range both as a rejection and as an acceptance, with the comparisons turned round. isNumbered states it once. The conversion from such a number to a vector position, std::size_t(x - 1), becomes indexOf. After that, a bare minus one in these functions no longer leaves open whether it is layout arithmetic or indexing.

The bounds on the number of fare columns are the last piece. rowWrites, newestTicketColumn and the constructor each clamp to MinFareColumns and MaxFareColumns. These three have to agree, since the fare writes and the newest column are meant for pages with the same number of columns. boundedFareColumns gives them a shared definition. In rowWrites and newestTicketColumn I keep the reassignment of the parameter, so the code after it continues to use the bounded value.

I considered adding private member functions instead, since each caller could then omit the cells() argument. That would change the class declaration for something that is purely an implementation detail, and code that includes the header would gain nothing from it. Free functions in an unnamed namespace keep the helpers local to this source file. The price is passing cells() explicitly, which I find acceptable because it shows what the layout depends on.

The class already has columnOf, which gives the column of a cell on the current page. I leave it alone, and cellShowsFare goes on using it. cellValueOnPage cannot use it, because columnShown asks about pages other than the one on show. That is why columnAt takes a whole place with its own page. The two formulas agree when the page is m_page, and a check that cellValue and columnShown match on the current page would guard that.

Take column 8 on a board of 6 cells. Today apply computes 7 % 6 and clears overlay index 1, while columnShown computes 7 % 6 + 1 and 7 / 6 and asks for cell 2 of page 1. With the new code placeOf(8, 6) gives page 1 and cell 2. columnShown passes those two values on, and apply and columnShowsFare turn cell 2 into index 1 through indexOf. The same overlay entry is reached in each case.

Take 14 columns on 6 cells for the page count. The present formula gives 19 / 6, which is 3. The new one asks for the place of column 14, which is page 2 because 13 / 6 is 2, and adds 1 to get 3 again. A full last page agrees as well: 12 columns give 17 / 6, or 2, today, and page 1 plus 1 afterwards. On page 2 of the 14-column board, cell 2 is column 14 and shows its value, while cell 3 works out as column 15 and stays blank.

placeOf is only right for columns from 1 on. Column 0 would give a remainder of -1 and so cell 0, and indexOf would turn that into a huge unsigned position. Each use must therefore have a valid column first. The fare loop skips numbers out of range, columnShown returns early, and columnShowsFare relies on the short circuit of its && operator. apply clamps newestColumn to 1 or more, and pageCount passes a size that the constructor has already bounded. The divisor is safe too, since the constructor makes at least one cell.

In apply the order of the two loops matters and has to stay: the fares uncover their cells first, and then the information numbers cover theirs. Otherwise a fare in column 8 would remove an information number just placed in cell 2. I keep the comment that warns about this, but let it speak of the cell rather than of index 1. I also set m_page directly and derive m_issuedPages from it, so that the page on show is always the last issued one after a row is applied. A newestColumn of 7 with 6 cells still gives page 1 and two issued pages.

Nothing changes for callers. Form1 asks columnShown for a value and columnShowsFare whether that value is a fare, and both keep their results, including an empty QVariant for a column outside the range. An information number still shows on every page, because cellValueOnPage consults the overlay before it works out the column. The single space past the last fare column stays as well.

The tests should pin the boundaries rather than the helpers, which are private to this source file. I would check newest columns 6 and 7 on 6 cells for the page and the number of issued pages, and pageCount for 12 and 14 columns. An information number in cell 2 should hide columns 2 and 8, and a later fare write to column 8 should reveal both again. Columns 0 and N + 1 should keep returning an empty value from columnShown and false from columnShowsFare.

@@ -11,10 +11,52 @@
 
 namespace DataIo {
 
+namespace {
+
+// Where a fare column sits on the board: pages count from 0, cells from 1.
+struct CellPlace
+{
+    int page = 0;
+    int cell = 1;
+};
+
+// Counted from 0 before dividing, so with 6 cells column 6 is cell 6 of page 0 and column 7 is
+// cell 1 of page 1. The column must be 1 or higher.
+CellPlace placeOf(int column, int cells)
+{
+    return {(column - 1) / cells, (column - 1) % cells + 1};
+}
+
+// The way back from placeOf. On a partly filled last page the result can lie past the last fare
+// column, which the caller has to check.
+int columnAt(const CellPlace &place, int cells)
+{
+    return place.page * cells + place.cell;
+}
+
+// Columns and cells are both numbered 1..count.
+bool isNumbered(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The position of a column or cell number in its vector.
+std::size_t indexOf(int number)
+{
+    return std::size_t(number - 1);
+}
+
+int boundedFareColumns(int fareColumns)
+{
+    return std::clamp(fareColumns, MinFareColumns, MaxFareColumns);
+}
+
+} // namespace
+
 RowWrites rowWrites(const FareRow &row, int n, int nKukan, const QString &strKeito, bool night,
                     const InfoSettings &info, int fareColumns)
 {
-    fareColumns = std::clamp(fareColumns, MinFareColumns, MaxFareColumns);
+    fareColumns = boundedFareColumns(fareColumns);
     RowWrites out;
     out.fares = fareWrites(row, nKukan, night, fareColumns);
     out.info = infoWrites(row, n, strKeito, info);
@@ -30,7 +72,7 @@
 
 int newestTicketColumn(const FareTable &table, int n, int seiriNumStyle, int fareColumns)
 {
-    fareColumns = std::clamp(fareColumns, MinFareColumns, MaxFareColumns);
+    fareColumns = boundedFareColumns(fareColumns);
     n = std::clamp(n, 1, MaxRows);
     int newest = 0;
     for (int r = 1; r <= n; ++r)
@@ -47,7 +89,7 @@
 }
 
 FarePages::FarePages(int fareColumns, int cells)
-    : m_columns(std::size_t(std::clamp(fareColumns, MinFareColumns, MaxFareColumns)), QVariant(0))
+    : m_columns(std::size_t(boundedFareColumns(fareColumns)), QVariant(0))
     , m_overlay(std::size_t(std::max(cells, 1)))
 {}
 
@@ -62,28 +104,27 @@
 void FarePages::apply(const RowWrites &writes, int newestColumn)
 {
     for (const CellWrite &w : writes.fares) {
-        if (w.cell < 1 || w.cell > fareColumns())
+        if (!isNumbered(w.cell, fareColumns()))
             continue;
-        m_columns[std::size_t(w.cell - 1)] = w.value;
-        // Column 8 on a board of 6 cells sits in cell 2, so index 1 is uncovered. This loop must
+        m_columns[indexOf(w.cell)] = w.value;
+        // Column 8 on a board of 6 cells sits in cell 2, so that cell is uncovered. This loop must
         // run before the one for the information numbers, or it would uncover cells they have just
         // taken.
-        m_overlay[std::size_t((w.cell - 1) % cells())].reset();
+        m_overlay[indexOf(placeOf(w.cell, cells()).cell)].reset();
     }
     for (const CellWrite &w : writes.info)
-        if (w.cell >= 1 && w.cell <= cells())
-            m_overlay[std::size_t(w.cell - 1)] = w.value;
-    // Counted from 0 before dividing, so with 6 cells column 6 is still on page 0 and column 7 is
-    // on page 1, which makes two issued pages.
-    const int newestPage = (std::clamp(newestColumn, 1, fareColumns()) - 1) / cells();
-    m_issuedPages = newestPage + 1;
-    m_page = newestPage;
+        if (isNumbered(w.cell, cells()))
+            m_overlay[indexOf(w.cell)] = w.value;
+    // Pages count from 0, so a newest column on page 1 makes two issued pages.
+    m_page = placeOf(std::clamp(newestColumn, 1, fareColumns()), cells()).page;
+    m_issuedPages = m_page + 1;
 }
 
 int FarePages::pageCount() const
 {
-    // Rounds up so that a partly filled last page counts: 14 columns on 6 cells make 3 pages.
-    return (fareColumns() + cells() - 1) / cells();
+    // The last fare column sits on the last page, even a partly filled one: 14 columns on 6 cells
+    // end on page 2, which makes 3 pages.
+    return placeOf(fareColumns(), cells()).page + 1;
 }
 
 bool FarePages::turnPage()
@@ -96,37 +137,38 @@
 
 QVariant FarePages::cellValueOnPage(int cell, int page) const
 {
-    if (cell < 1 || cell > cells())
+    if (!isNumbered(cell, cells()))
         return {};
     // The overlay is asked first, so an information number shows on every page, even in a cell
     // past the last fare column.
-    if (const auto &over = m_overlay[std::size_t(cell - 1)])
+    if (const auto &over = m_overlay[indexOf(cell)])
         return *over;
-    const int column = page * cells() + cell;
+    const int column = columnAt({page, cell}, cells());
     // Past the last fare column the cell stays dark under every zero rule.
     if (column > fareColumns())
         return QStringLiteral(" ");
-    return m_columns[std::size_t(column - 1)];
+    return m_columns[indexOf(column)];
 }
 
 bool FarePages::cellShowsFare(int cell) const
 {
-    return cell >= 1 && cell <= cells() && !m_overlay[std::size_t(cell - 1)] &&
+    return isNumbered(cell, cells()) && !m_overlay[indexOf(cell)] &&
            columnOf(cell) <= fareColumns();
 }
 
 QVariant FarePages::columnShown(int column) const
 {
-    if (column < 1 || column > fareColumns())
+    if (!isNumbered(column, fareColumns()))
         return {};
     // With 6 cells, column 8 is cell 2 of page 1, whichever page is on show now.
-    return cellValueOnPage((column - 1) % cells() + 1, (column - 1) / cells());
+    const CellPlace place = placeOf(column, cells());
+    return cellValueOnPage(place.cell, place.page);
 }
 
 bool FarePages::columnShowsFare(int column) const
 {
-    return column >= 1 && column <= fareColumns() &&
-           !m_overlay[std::size_t((column - 1) % cells())];
+    return isNumbered(column, fareColumns()) &&
+           !m_overlay[indexOf(placeOf(column, cells()).cell)];
 }
 
 } // namespace DataIo
